When a typed text is not a number, `LayersPage::Read` turns the parse error into a generic runtime error, then catches that and rebuilds it as a `LayerInputError`. The backing's fields and the elements' fields each repeat this second step. Simplify it so that a failed parse is reported once, directly at its field. Positions, field names and message texts must stay as they are.

`Read` has a local lambda `number` that calls `numbers::Parse` and, on a `ConversionError`, throws a `std::runtime_error` whose text is the caption, a colon and the parser's message. That exception never leaves `Read` in this form. Both callers of the lambda catch it straight away and throw a `LayerInputError` with the same text plus a position and a field name. One failure therefore passes through three exception types, and the outer try/catch stands twice with only its arguments differing. It also forces `value` and `shown` to be declared as 0 and assigned inside the try.

The cause is that the lambda knows the caption but not the place of the error. I give it the position and the field name as two further parameters, so it can throw the `LayerInputError` itself. The calls then become plain initialisations, and both variables can be const. I considered leaving `number` as it is and wrapping the outer try/catch in a second helper, but that would keep the intermediate exception, which serves no purpose. A new member function is also unnecessary, because the lambda uses nothing from the page.

Take the text "abc" typed for the cavity depth, whose key is "depth". Today the lambda throws a runtime error reading "Backing, cavity depth: " followed by the parser's message, and the handler turns it into a `LayerInputError` with position 0 and field "depth". With the new lambda the same position, field and text come from a single throw. For an element at position 2, the call passes `position` and `name`, so the error carries 2 and that field's name, as it does now. A text such as "120" parses in both versions and simply yields 120, which then goes on to the same checks.

The present handlers catch any `std::runtime_error`, while the lambda catches only `ConversionError`. This makes no difference in practice, since `numbers::Parse` is declared to raise `ConversionError` for a text it cannot read. The message is now joined as a `QString` instead of a `std::string`. The parser's part is decoded as UTF-8, which is also what `QString::fromStdString` does, so accented captions and typed characters come out the same. `LayerInputError` derives from `std::runtime_error`, so a handler for the base type still works.

The main window passes the error's position and field to `FocusField`, so those two values matter as much as the text. A test should type a non-number into the cavity depth and into a field of the second element, then pin down position, field and message for each. It is also worth checking that the refused text stays among the pending edits, because in the backing's loop the throw must still come before `p.write`. The comment above the lambda needs to say that it reports the error at the field, and not only that it adds the caption.

@@ -703,12 +703,15 @@
 // ---- reading -------------------------------------------------------------------------------
 
 void LayersPage::Read(Construction& model, bool check) {
-  // A parse error is prefixed with the field's caption, e.g. "Backing, cavity depth: …".
-  const auto number = [](const QString& text, const QString& where) {
+  // A text that is not a number is reported at its field, with the parse error prefixed with the
+  // field's caption, e.g. "Backing, cavity depth: …".
+  const auto number = [](const QString& text, const QString& where, int position,
+                         const QString& field) {
     try {
       return numbers::Parse(text);
     } catch (const ConversionError& e) {
-      throw std::runtime_error(where.toStdString() + ": " + e.what());
+      throw LayerInputError(position, field,
+                            where + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
   };
   const LayerWords& words = LayerWordsOf(state_.getLanguage());
@@ -723,12 +726,7 @@
                                                              : words.liningMass);
     const ParameterInfo& p = ParameterOf(
         key == QLatin1String(kCavityDepth) ? Parameter::LightWallDepth : Parameter::LightWallMass);
-    double value = 0;
-    try {
-      value = number(*text, caption);
-    } catch (const std::runtime_error& e) {
-      throw LayerInputError(0, key, QString::fromStdString(e.what()));
-    }
+    const double value = number(*text, caption, 0, key);
     if (check && model.OnLightWall()) {
       // A refused value is reported as caption, typed text and reason.
       if (const std::optional<std::string> reason = Refusal(p, value)) {
@@ -755,12 +753,7 @@
       const QString text = edits_[k].value(name);
       const QString where =
           ElementTitle(position, kind) + QStringLiteral(", ") + FieldCaption(kind, name);
-      double shown = 0;
-      try {
-        shown = number(text, where);
-      } catch (const std::runtime_error& e) {
-        throw LayerInputError(position, name, QString::fromStdString(e.what()));
-      }
+      const double shown = number(text, where, position, name);
       // The check sees the value in SI, after conversion from the shown unit.
       const double value = ToSI(UnitKindOf(field.unit), shown, conversion_);
       if (check) {
